The walk over the main program's windows spells out the same wait for a window to go away twice: after Escape closes a window of its own, and after the space bar in pressOk. State that wait once, keeping both time limits, so the two steps cannot drift apart.

After pressing Escape on a window of its own, the walk starts a QDeadlineTimer with kClosingMs and polls xdisplay::windowsOf(m_pid) every 100 ms until the id is missing or the timer expires. After the space bar, pressOk does the same with box in place of id and kDrawnMs / 2 in place of kClosingMs. The loops differ only in the names closing and going, the window and the limit. The rule for "this window is gone" is therefore written twice, and a change to one, such as the polling interval, can easily miss the other.

I want a small protected member of the fixture, waitUntilGone, that takes the window id and the limit in milliseconds. A member suits this better than a free function because both loops ask about the windows of m_pid, which the fixture already holds. xdisplay::waitForNoWindow is no substitute: it matches on a title pattern, and here the wait is for one particular window id, while another window with the same title may still be open. The limit stays a parameter because the two steps allow different times, and nothing suggests that they should share one.

The function returns nothing. Neither loop looks at why it stopped: the Escape step goes on to the next window, and pressOk ends with its own ASSERT_FALSE on whether box is still among the windows. A bool result would go unused at both calls. The deadline still starts right after the key press, and the window list is still read before the timer is checked, so a window that has already gone costs no sleep.

Take a box that disappears 250 ms after the space bar. Today the loop sleeps about three times and leaves at roughly 300 ms; with waitUntilGone(box, kDrawnMs / 2) it does the same. If the box never goes, both forms give up after kDrawnMs / 2, which is 10,000 ms as kDrawnMs is 20,000. A window that ignores Escape is likewise still given up on after kClosingMs. No new test is needed, since the existing walk goes through these steps whenever such windows come.

@@ -109,11 +109,18 @@
             lookAt(step + " (a window of its own)", id);
             xdisplay::activate(id, kDrawnMs);
             xdisplay::press({"Escape"});
-            const QDeadlineTimer closing(kClosingMs);
-            while (xdisplay::windowsOf(m_pid).contains(id) && !closing.hasExpired())
-                QThread::msleep(100);
+            waitUntilGone(id, kClosingMs);
         }
         return !own.isEmpty();
+    }
+
+    // Waits up to `ms` until the window is no longer among the program's visible windows. One
+    // that is still there then is left to the caller.
+    void waitUntilGone(const QString& id, int ms) const
+    {
+        const QDeadlineTimer deadline(ms);
+        while (xdisplay::windowsOf(m_pid).contains(id) && !deadline.hasExpired())
+            QThread::msleep(100);
     }
 
     // Presses OK in a box whose default is Cancel: Tab takes the focus to OK, which the box then
@@ -146,9 +153,7 @@
             ASSERT_NO_FATAL_FAILURE(giveKeysTo(box));
             xdisplay::press({"space"});
             ++presses;
-            const QDeadlineTimer going(kDrawnMs / 2);
-            while (xdisplay::windowsOf(m_pid).contains(box) && !going.hasExpired())
-                QThread::msleep(100);
+            waitUntilGone(box, kDrawnMs / 2);
         }
         ASSERT_FALSE(xdisplay::windowsOf(m_pid).contains(box)) << "the box did not take OK" << how();
     }
